Finding the mount that a path leads to goes wrong when ".." comes after a symbolic link, in the path itself or in a link's target. The name before ".." is dropped as text, although the kernel first follows the link and then goes up from where it leads. The result can be the wrong mount. A path that enters a network mount and leaves it by ".." also counts as lying on the near mount behind it, although opening it may wait for the server. Resolve ".." as the kernel does, and report a mount that may hang when the path passes through it that way. Paths without ".." must keep their results.

`MountTable::reachedBy` has to say which mount a path ends up on once its links are followed, without touching a mount whose server may be away. The present code keeps the path as one string, `place`, and calls `QDir::cleanPath` on it before anything else. `withLinkFollowed` calls `cleanPath` again each time it puts a link's target into the path.

`cleanPath` works on text alone. It removes "." and doubled slashes, which is harmless, but it also removes ".." together with the name before it. That is right only if the name is a real directory. If the name is a link, the kernel enters the link's target first, and ".." then means the parent of that target. By the time `linkTarget` gets to read anything, the link's name is already gone from the string.

Take mounts on "/", "/home" and "/data", all of local types, and a link "/home/a/docs" that leads to "/data/a/docs". For the path "/home/a/docs/../music", the present code starts with `place` as "/home/a/music". If nothing in that is a link, the answer is the mount on "/home". The kernel opens "/data/a/music", so the right answer is the mount on "/data".

The same happens inside a target. If "/home/a/work" leads to "current/../notes" and "/home/a/current" leads to "/data/b", the present code joins the folder and the target and cleans the result to "/home/a/notes". The kernel arrives at "/data/notes". So cleaning only the incoming path more carefully would not be enough, because targets need the same treatment.

The second consequence concerns waiting. With an nfs mount on "/net/files", the path "/net/files/../../home/a/x" is cleaned to "/home/a/x" and is answered with the mount on "/home". Whoever opens the path as written still goes through "/net/files" and may wait for its server. `reachedBy` exists to warn about this, so the nfs mount is the useful answer here, and the walk must stop before it goes any further.

I could keep the string and postpone only the cleaning, but then `withLinkFollowed` would need to recognise ".." while it searches for slashes, and positions in the string would shift with each removal. A list of names with an index that marks how many are settled is simpler. I put that into a small class, `PathWalk`, whose invariant is that the names before `m_walked` are neither links nor "..". Asking the system for the canonical path is not an option, since that would touch mounts that may hang, and it would also ignore the machine's root that `located` puts in front.

One step of the walk handles one name. A ".." is removed together with the settled name before it, and at the root it is simply removed, because the root is its own parent. A name that is no link becomes settled. A link is replaced by the names of its target, with the remaining names behind them. An absolute target also sets `m_walked` back to 0, while a relative target continues from the folder that holds the link.

The mount must be known before a name is read. I look it up for the stretch of the path that ends before the next unsettled "..", because up to there the written names can be compared with the points of mounts. If that mount is not near, the loop ends and returns it. This keeps the present order, in which nearness is checked before `readlink` is called.

I want to keep the present jump to the mount's point. Walking every name from the root and checking each mount on the way would look more uniform, but it would change answers for ordinary paths. If "/home" is an autofs mount and "/home/a" is a mount of its own below it, a path in "/home/a" would then be answered with the autofs mount. The existing comment gives the reason why the jump is safe: no name of a mount's point is a link. `skipTo` therefore settles the names of the point at once and never moves backwards.

In the first example, the names are "home", "a", "docs", ".." and "music". The first stretch is "/home/a/docs", which lies on "/home", so one name is settled. After "a", the link "docs" turns the list into "data", "a", "docs", "..", "music" with nothing settled. The next stretch lies on "/data". Once "docs" is settled, the ".." removes it, and the walk ends at "/data/a/music" on the "/data" mount. For "/net/files/../../home/a/x", the first stretch is "/net/files", and the nfs mount is returned before any link is read.

The limit of 40 links stays and has to count links alone. The present loop counts its rounds, and each round that continues has replaced a link. The new loop makes a round for every name, so `step` tells whether it followed a link and only then does the count rise. A link that leads to itself still ends after 40 replacements, with the mount found at that moment. Rounds without a link either settle a name or remove one, so they cannot go on for ever.

For absolute paths without ".." in them or in their targets, the same links are followed and the same mount comes out. An empty path becomes "/", which still lies on the root mount. The new loop looks through the table once per name, which happens in memory, while the present code already makes a `readlink` call per name. In return, settled names are not read again after a relative link, whereas the present code starts again at the mount's point after each one.

The disk probes call `reachedBy` for their path, and the path patterns call it for paths that begin with the home, so both get the corrected answers. Other paths in the patterns go through `as`, which compares the path as it is written, and I leave that alone. The constructor also uses `reachedBy` for the home. A home that is written through a hanging mount and out again now gets that mount, which fits the rule that programs have to wait there anyway, so the comment there should say so.

A test can use a `Machine` whose root is a temporary directory with its own mount table and links. It should pin down ".." after an absolute link, ".." inside a relative target, ".." above the root, and the path that leaves an nfs mount. A link that leads to itself should still end, and a near mount below an autofs mount should still be found. `QDir` is then no longer needed here, and `QStringList` takes its place among the includes.

@@ -2,14 +2,15 @@
  * Reads the kernel's mount table for a machine and tells which mount a path lies on, following
  * links where that can be done without touching mounts that may hang. mountLines reads the table;
  * mountsOf splits each line into point, type, source and options, decoding the escapes through
- * mountField; mountOf picks the longest point that contains a path. MountTable keeps that list
+ * mountField; mountOf picks the longest point that contains a path. PathWalk takes a path name by
+ * name, as the kernel does, so that ".." leaves the folder a link leads to. MountTable keeps the list
  * together with the home's mount, which it finds once with reachedBy, and isNear counts the home's
  * mount as near whatever its type.
  */
 #include "doctor/machine/mounts.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,8 @@
 constexpr int mostLinks = 40;
 // An escape such as "\040" has a backslash and three octal digits.
 constexpr int octalDigits = 3;
+/// The name that leads to the folder above.
+constexpr char parentName[] = "..";
 
 QString textOf(const QByteArray &field)
 {
@@ -40,6 +43,22 @@
     // itself lies in "/home".
     return point == QLatin1String("/") ||
            (path + QLatin1Char('/')).startsWith(point + QLatin1Char('/'));
+}
+
+/// The names in @p path, without the empty ones and ".", which lead nowhere. ".." stays, as its
+/// meaning depends on whether the name before it is a link.
+QStringList namesOf(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+/// The absolute path of such names; "/" for none.
+QString pathOf(const QStringList &names)
+{
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
 /// Empty for what is no link.
@@ -53,27 +72,58 @@
     return length > 0 ? QFile::decodeName(target.left(static_cast<int>(length))) : QString();
 }
 
-/// @p path with the first link after @p start in the place of its name; unchanged without one.
-QString withLinkFollowed(const QString &path, int start, const Machine &machine)
-{
-    // Tests each longer prefix after start. With path "/home/a/docs" and start 5, it tests
-    // "/home/a" first; a relative target "b" gives cleanPath("/home/" + "b" + "/docs") =
-    // "/home/b/docs", and an absolute "/data/a" gives "/data/a/docs". If "/home/a" is no link, the
-    // whole path is tested next.
-    for (int end = start; end < path.size();) {
-        const int next = path.indexOf(QLatin1Char('/'), end + 1);
-        const QString folder = path.left(end);
-        end = next < 0 ? path.size() : next;
-        // The link is read below the machine's root, but the path handed back is without it.
-        const QString target = linkTarget(machine.located(path.left(end)));
-        if (target.isEmpty())
-            continue;
-        const QString begin =
-            target.startsWith(QLatin1Char('/')) ? QString() : folder + QLatin1Char('/');
-        return QDir::cleanPath(begin + target + path.mid(end));
-    }
-    return path;
-}
+/// A path whose names are taken one after the other. Those before m_walked are settled: none of
+/// them is a link or "..".
+class PathWalk
+{
+public:
+    explicit PathWalk(const QString &path) : m_names(namesOf(path)) {}
+
+    bool isDone() const { return m_walked >= m_names.size(); }
+
+    /// The path up to the next "..", or all of it: what can be compared with the points of mounts.
+    QString stretch() const
+    {
+        // Without a ".." the index is -1, for which mid() takes all names.
+        return pathOf(m_names.mid(0, m_names.indexOf(QLatin1String(parentName), m_walked)));
+    }
+
+    /// Settles the names of @p point, which has to contain the stretch.
+    void skipTo(const QString &point)
+    {
+        const int length = namesOf(point).size();
+        m_walked = std::max(m_walked, length);
+    }
+
+    /// Takes the next name, which there has to be, and tells whether it was a link.
+    bool step(const Machine &machine)
+    {
+        if (m_names.at(m_walked) == QLatin1String(parentName)) {
+            m_names.removeAt(m_walked);
+            // The root is its own parent.
+            if (m_walked > 0)
+                m_names.removeAt(--m_walked);
+            return false;
+        }
+        // The link is read below the machine's root, but the names are kept without it.
+        const QString target = linkTarget(machine.located(pathOf(m_names.mid(0, m_walked + 1))));
+        if (target.isEmpty()) {
+            ++m_walked;
+            return false;
+        }
+        // With "/home/a/docs" and "a" as the link, a relative target "b" gives "/home/b/docs", and
+        // an absolute "/data/a" gives "/data/a/docs", where the walk starts anew.
+        const QStringList rest = m_names.mid(m_walked + 1);
+        if (target.startsWith(QLatin1Char('/')))
+            m_walked = 0;
+        m_names = m_names.mid(0, m_walked) + namesOf(target) + rest;
+        return true;
+    }
+
+private:
+    QStringList m_names;
+    int m_walked = 0;
+};
 
 } // namespace
 
@@ -147,25 +197,25 @@
 MountTable::MountTable(const Machine &machine) : m_machine(machine), m_mounts(mountsOf(machine))
 {
     // While this runs m_home is still null, so the home's own mount counts as near here only if
-    // its type cannot hang.
+    // its type cannot hang. A home written through a mount that may hang and out again by ".."
+    // gets that mount: whoever opens the home has to wait for it too.
     m_home = reachedBy(machine.home());
 }
 
 const Mount *MountTable::reachedBy(const QString &path) const
 {
-    QString place = QDir::cleanPath(path);
-    const Mount *mount = as(place);
-    // Each step replaces the first link after the mount's point and looks the mount up again; it
-    // stops when no link is left, no mount is found, the mount is not near or the limit is
-    // reached.
-    for (int links = 0; links < mostLinks && mount != nullptr && isNear(*mount); ++links) {
+    PathWalk walk(path);
+    const Mount *mount = as(walk.stretch());
+    // Each round takes one name and looks the mount up again, before the next name is touched. It
+    // stops when no name is left, no mount is found, the mount is not near or the limit of links
+    // is reached.
+    for (int links = 0; links < mostLinks && mount != nullptr && isNear(*mount);) {
         // No name of a mount's point is a link.
-        const int start = mount->point == QLatin1String("/") ? 0 : mount->point.size();
-        const QString next = withLinkFollowed(place, start, m_machine);
-        if (next == place)
+        walk.skipTo(mount->point);
+        if (walk.isDone())
             break;
-        place = next;
-        mount = as(place);
+        links += walk.step(m_machine) ? 1 : 0;
+        mount = as(walk.stretch());
     }
     return mount;
 }
